The title screen tests have no case for a map key pressed once the prompt is already waiting. Add one for both F1 and Ctrl-K. The island map should come up, the key that closes it should not answer the prompt, and the title, prompt and cursor should return as they were. Otherwise a map key could use up or damage the prompt unnoticed.

AtTitlePrompt builds a TestGame, schedules no key and runs startGame, so the pause always runs its full length and the run always stops at the untouched prompt. That suits tests that only read the title. However, the constructor takes no arguments and does all its work at once, so a test cannot use it to send a key to the prompt. The case I want is a map key that arrives while the prompt is waiting. The platform promises to serve F1 and Ctrl-K at every wait for a key, and the prompt is such a wait.

I let the constructor take a list of keys with their times, empty by default. Each key goes to pressAt before the run starts, because the run happens inside the constructor and later keys would come too late. A plain `AtTitlePrompt title;` still compiles and still schedules nothing, so it behaves as before. The alternative is to write out a TestGame, its pressAt calls and the startGame lambda for each run. The new test needs two runs for each map key, so that would repeat the setup the struct already holds. I use std::vector for the list, which needs no further include. The struct's comment has to change too, because a run with keys may stop at the map instead of at the prompt.

For each map key the test makes two runs. With only F1 at 7.0, the pause is over at 5.0, so the prompt receives the key. The run then stops with the map up, and row 2 begins with TEXEL. With 'q' added at 8.0, the map closes and the game waits again with the clock at 8.0. If 'q' leaked through to the prompt, the game would move on to the introduction, and the cells would no longer match the title. Under the present constructor neither run can be expressed, since its only outcome is the prompt with no key pressed.

After the map closes, I compare every cell of all 25 rows with an untouched title, along with the cursor's row, column and visibility. The prompt is already on the screen when the map covers it, so the map has to restore the prompt text and the cursor behind it as well as the picture. showIslandMap is documented to put the screen back exactly as it was, so a full comparison is a fair demand. The cell loop uses ASSERT_EQ, so a broken restore reports its first differing cell and not a flood of failures.

Both map keys go through the same loop, and SCOPED_TRACE names the one that fails. Ctrl-K matters because it arrives as an ordinary character, code 11, whereas F1 is an extended key. At a prompt that accepts any key, a Ctrl-K that was not recognised as a map key would simply count as the answer. The first run for Ctrl-K catches that mistake, because the map would not be on the screen.

@@ -68,10 +68,18 @@
     return (a.up | a.down | a.left | a.right) == 2;
 }
 
-// A game run from the start until it waits at the title's prompt.
+// A key that becomes available when the front end's clock reaches `at`.
+struct TimedKey {
+    double at;
+    Key key;
+};
+
+// A game run from the start until it waits for a key that is not scheduled.
 struct AtTitlePrompt {
-    // No key is scheduled, so the pause runs its full length and the run stops at the prompt.
-    AtTitlePrompt() {
+    // With no key scheduled the pause runs its full length and the run stops at the prompt. A map
+    // key scheduled after the pause is read at the prompt, and the run may then stop at the map.
+    explicit AtTitlePrompt(const std::vector<TimedKey>& scheduled = {}) {
+        for (const TimedKey& k : scheduled) t.frontend.pressAt(k.at, k.key);
         t.run([this] { startGame(t.game); });
     }
     TestGame t;
@@ -383,4 +391,29 @@
     EXPECT_EQ(answered.row(18), " momentje ......");
 }
 
+// Either map key at the prompt itself: the map comes up, its closing key does not answer the
+// prompt, and the title, the prompt and the cursor come back as they were.
+TEST(TitleScreen, EitherMapKeyAtThePromptShowsTheMapAndBringsThePromptBack) {
+    AtTitlePrompt plain;
+    for (const Key mapKey : {keys::f1, Key::character(keys::ctrlK)}) {
+        SCOPED_TRACE(mapKey == keys::f1 ? "F1" : "Ctrl-K");
+        // The pause is over at 5.0, so a key at 7.0 reaches the prompt.
+        AtTitlePrompt shown({{7.0, mapKey}});
+        ASSERT_TRUE(shown.t.waitingForKey);
+        EXPECT_EQ(shown.t.row(2).rfind("TEXEL", 0), 0u);
+
+        AtTitlePrompt closed({{7.0, mapKey}, {8.0, Key::character('q')}});
+        ASSERT_TRUE(closed.t.waitingForKey);
+        EXPECT_DOUBLE_EQ(closed.t.frontend.now(), 8.0);
+        const Screen& a = plain.t.screen();
+        const Screen& b = closed.t.screen();
+        for (int r = 1; r <= Screen::kRows; ++r)
+            for (int c = 1; c <= Screen::kColumns; ++c)
+                ASSERT_EQ(b.cell(r, c), a.cell(r, c)) << r << "," << c;
+        EXPECT_EQ(b.cursorRow(), a.cursorRow());
+        EXPECT_EQ(b.cursorColumn(), a.cursorColumn());
+        EXPECT_EQ(b.cursorVisible(), a.cursorVisible());
+    }
+}
+
 }  // namespace
